The steady-frame allocation tests fail with nothing but a total over ten frames. That number cannot tell a leak in every frame from one burst in a single frame, nor say whether updating the game or drawing the canvases took the memory, so whoever breaks the rule has to start by instrumenting the test. A failure on either board should name the steady frames that allocated and give the update's and the drawing's counts separately. The rule itself stays as strict: ten steady frames, zero allocations. The wording of the report should have a check of its own.

Both board tests end in the same check: `AllocationsOfSteadyFrames()` must equal 0. That function runs `DrawnFrame()` three times to warm up, reads `AllocationCount()`, runs ten more frames and returns the difference. As a pass condition this is right. As a failure message it is poor, because everything that happened in ten updates and ten drawings is folded into one `long`.

Suppose the game's update starts to allocate once per frame. The check then fails with 10 against 0. If `CanvasDrawer::DrawAll` allocates once per frame instead, the result is again 10 against 0. If a single late effect allocates ten times in the fourth measured frame and nothing allocates afterwards, it is still 10 against 0. These three faults have different owners and different fixes, yet the present output is identical for all of them.

The two facts that separate these cases are the frame and the phase. `DrawnFrame()` already has a clean seam between phases: `Frames(1)` is the update, and the `Clear`, `DrawAll` and `Present` calls are the drawing. I move those three calls into `DrawCanvases()`, and `DrawnFrame()` calls it after `Frames(1)`. The warm-up therefore does exactly what it did, and the measured loop can read the counter between the two phases without a second copy of the drawing code.

The measurement has to stay out of its own way. `AllocationCount()` covers the whole process, so a `std::vector` of results or a string built inside the loop would show up in the numbers it is meant to explain. I keep the counts in a `std::array` of ten `FrameAllocations`, which lives on the stack, and produce text only when a finished `SteadyFrameCounts` is streamed. gtest evaluates the streamed operand only when the check fails, so a passing run never formats anything.

The check must not become weaker. Each measured frame reads the counter before the update, between update and drawing, and after drawing. The only work outside those readings is storing two integers and stepping the loop, neither of which touches the heap. `Total()` adds up both phases of all ten frames, so it equals the single difference taken today, and both tests still compare it with 0. I considered separate expectations for each frame and phase, but a steady leak would then print up to twenty failures for one cause. One `EXPECT_EQ` on the total with the breakdown attached keeps one failure per board.

With the new code the three examples read differently. One allocation per update gives a total of 10 and ten lines, from "steady frame 1: update 1, drawing 0" to "steady frame 10: update 1, drawing 0". One allocation per drawing gives the same ten lines with the numbers swapped. The burst gives a single line, "steady frame 4: update 10, drawing 0", assuming it happens in the update. Frames that took nothing are skipped, because a list of zeros would only hide the line that matters.

Frame numbers in the text start at 1 and count measured frames only, so the three warm-up frames are not part of the numbering. The words "steady frame" in each line are there to make that clear. The counter presumably only grows, so a phase cannot go negative and cancel another one in `Total()`. That is the same assumption the single difference makes today. Work on another thread would be charged to whichever phase happens to be running; the total still catches it, but the phase is then only a hint.

A breakdown that is printed only on failure can rot unnoticed, since both board tests are expected to pass. So I add a small test that fills a `SteadyFrameCounts` by hand, with 4 in the update of index 2 and 1 in the drawing of index 9. It expects a total of 5 and exactly two lines, for steady frames 3 and 10. That pins down the offset of one, the order of the two phases and the skipping of quiet frames. It needs neither a renderer nor a booted game, so it costs practically nothing.

I do not add a board that allocates on purpose, because a deliberately failing frame would need a hook in the game or the renderer just for this. The boards, the screen sizes, the warm-up and the settling times all stay as they are. The only additional headers are `<array>` and `<ostream>`, and the text for the new test comes from gtest's own `Message`, which is also the class that formats the output of a failed check.

@@ -2,7 +2,9 @@
 // frame loop reuses its storage from frame to frame. Counted by the replaced operator new.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
 
 #include "AllocationCounter.h"
 #include "FullBoard.h"
@@ -12,6 +14,33 @@
 #include "game/BattleFieldSupport.h"
 
 namespace {
+
+// What one frame took from the heap, its update and its drawing apart.
+struct FrameAllocations {
+  long update = 0;
+  long drawing = 0;
+};
+
+// The ten steady frames measured. An array of fixed size: noting a count must not itself take
+// from the heap.
+struct SteadyFrameCounts {
+  std::array<FrameAllocations, 10> frames;
+
+  long Total() const {
+    long total = 0;
+    for (const FrameAllocations& frame : frames) total += frame.update + frame.drawing;
+    return total;
+  }
+  // A line for each frame that allocated, counted from 1.
+  friend std::ostream& operator<<(std::ostream& out, const SteadyFrameCounts& counts) {
+    for (size_t i = 0; i < counts.frames.size(); ++i) {
+      const FrameAllocations& frame = counts.frames[i];
+      if (frame.update == 0 && frame.drawing == 0) continue;
+      out << "steady frame " << i + 1 << ": update " << frame.update << ", drawing " << frame.drawing << "\n";
+    }
+    return out;
+  }
+};
 
 class SteadyFrameAllocations : public BattleField {
  protected:
@@ -24,17 +53,29 @@
   // One frame as the window runs it: update, then the canvases drawn.
   void DrawnFrame() {
     Frames(1);
+    DrawCanvases();
+  }
+
+  // The drawing half of a frame.
+  void DrawCanvases() {
     renderer->Clear(Platform::Color::Black());
     Platform::CanvasDrawer::DrawAll(*renderer);
     renderer->Present();
   }
 
   // Heap allocations of ten steady frames, after three that upload and keep what they draw.
-  long AllocationsOfSteadyFrames() {
+  SteadyFrameCounts AllocationsOfSteadyFrames() {
     for (int i = 0; i < 3; ++i) DrawnFrame();
-    const long before = AllocationCount();
-    for (int i = 0; i < 10; ++i) DrawnFrame();
-    return AllocationCount() - before;
+    SteadyFrameCounts counts;
+    for (FrameAllocations& frame : counts.frames) {
+      const long before = AllocationCount();
+      Frames(1);
+      const long updated = AllocationCount();
+      DrawCanvases();
+      frame.drawing = AllocationCount() - updated;
+      frame.update = updated - before;
+    }
+    return counts;
   }
 
   std::unique_ptr<Platform::SoftwareRenderer> renderer;
@@ -60,7 +101,8 @@
   // Long enough for every growth, gravity reset and juice burst to end.
   Seconds(6);
   ASSERT_GE(panel->FruitList().size(), 5u);
-  EXPECT_EQ(AllocationsOfSteadyFrames(), 0);
+  const SteadyFrameCounts counts = AllocationsOfSteadyFrames();
+  EXPECT_EQ(counts.Total(), 0) << counts;
 }
 
 // The default screen with a full box: sixty turned fruits, drawn as the software renderer's
@@ -76,7 +118,18 @@
   ASSERT_NE(panel, nullptr);
   Seconds(6);
   ASSERT_EQ(panel->FruitList().size(), static_cast<size_t>(fullboard::kFruits));
-  EXPECT_EQ(AllocationsOfSteadyFrames(), 0);
+  const SteadyFrameCounts counts = AllocationsOfSteadyFrames();
+  EXPECT_EQ(counts.Total(), 0) << counts;
+}
+
+// What a failed check above prints: the frames that allocated, and in which half.
+TEST(SteadyFrameCounts, PrintsOnlyTheFramesThatAllocated) {
+  SteadyFrameCounts counts;
+  counts.frames[2].update = 4;
+  counts.frames[9].drawing = 1;
+  EXPECT_EQ(counts.Total(), 5);
+  EXPECT_EQ((::testing::Message() << counts).GetString(),
+            "steady frame 3: update 4, drawing 0\nsteady frame 10: update 0, drawing 1\n");
 }
 
 }  // namespace
